The tests for durable writes can pass without proving what they claim. After the simulated crash, the next write uses the same content that the killed process was writing, so leftover bytes in a reused temporary would go unnoticed. The crash also happens even if the child failed to write its content. The failing-writer and failing-rename tests never confirm that a temporary existed before checking that it is gone. These tests should establish that the temporary is really there with the expected name and content, and should catch stale data reaching the target.

The crash test is the one that worries me most. The child writes new_ into the temporary and kills itself, and then the parent writes new_ again and expects the target to equal new_. With DurableTemp::Beside the second write reuses the file that the dead process left. Because both contents are identical, the final comparison cannot separate a temporary that was emptied on opening from one that was merely overwritten in place.

Suppose the implementation stopped truncating the temporary. Under the present lines, the second write puts new_ over an existing new_, the rename succeeds, and slurp(target_) equals new_, so the test passes. If the second content is "a shorter file" instead, the same faulty implementation produces those 14 characters followed by whatever new_ holds from offset 14 onwards. The comparison then fails, which is the right outcome, because such a file is a mix of two versions.

The child has a second weakness: it ignores the result of writeAll and raises SIGKILL regardless. If the write failed after a few bytes, or at once, the parent would still see a process killed by SIGKILL and would accept that as a crash with the new content written. I want the signal to depend on a successful write. When writeAll fails, the writer returns false, the child goes on to _exit(0), and the existing WIFSIGNALED assertion fails in the parent. Returning false is also the correct answer for a writer that could not write, and after a successful raise of SIGKILL the return value no longer matters.

The parent should then look at what the crash left before it writes again. At present it checks only that the target still holds old_, and the Unique branch looks at the leftover's name only after the second write. Neither branch checks the leftover's content. For Beside, nothing shows that a temporary was there to be reused, so the claim of reuse in the comment has no evidence behind it.

The failing-writer test has a similar gap. It writes "partial", sets ENOSPC and returns false, and afterwards calls expectOldKept. If writeAll had failed, or if the bytes had gone somewhere unexpected, the test would not say so. Inside the writer I can check that the write succeeded, that a temporary holding "partial" lies in the folder and that the target still holds old_. These checks come before errno is set to ENOSPC, so the file reading they do cannot disturb the error that the test expects back.

The failing-rename test also claims in its name that the temporary is removed, but it only sees the folder afterwards. An early refusal that never created a temporary would leave the same entries. The call that takes a writer lets me observe the moment before the rename: the writer puts new_ into the descriptor, checks the temporary and records that it ran. A flag is needed here because checks inside a writer that is never called would pass silently. The EISDIR expectation stays directly after the check of the call's result, and the flag is examined after that.

All of these places need the same question answered, so one fixture helper is better than repeating the search for the temporary. It takes the set from entries(), removes state.dat while requiring that it was there, and asserts that exactly one name is left. Then it checks that name and compares the content. The assertion on the count has to stop the helper, because it goes on to dereference the first element of the set.

The naming rule comes from the header, which gives "<target>.tmp" for Beside and ".<name>.XXXXXX" for Unique. So the helper expects exactly state.dat.tmp in the first case and the prefix .state.dat. in the second. I keep the prefix check for Unique because the random part cannot be predicted.

After the second write the two kinds have to differ. For Beside the folder must contain only state.dat, as it must today. For Unique the helper runs again with new_, which still requires one hidden file with the right prefix next to the target, and now also shows that the later write did not touch the dead writer's file. This keeps the present count and prefix checks in a stricter form.

I considered planting a state.dat.tmp by hand in a separate test instead of changing the crash test. That would be simpler to follow, but it would only suit Beside and would leave the weak second write in place. Changing the content in the crash test exercises a leftover that a dying process really produced. Reading the temporary while its descriptor is still open is safe, because writeAll calls write directly and leaves nothing in a user-space buffer. The child uses no gtest expectations, since a failure recorded there would be lost with the process.

@@ -44,6 +44,19 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().native());
         return names;
+    }
+    // One temporary lies beside the target, named as its DurableTemp says and holding `content`.
+    void expectTemporary(const std::string& content) const {
+        std::set<std::string> names = entries();
+        EXPECT_EQ(names.erase("state.dat"), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string name = *names.begin();
+        if (GetParam() == DurableTemp::Beside) {
+            EXPECT_EQ(name, "state.dat.tmp");
+        } else {
+            EXPECT_EQ(name.rfind(".state.dat.", 0), 0u) << name;
+        }
+        EXPECT_EQ(slurp(dir_ / name), content);
     }
     // The target holds the old content whole and nothing else lies beside it.
     void expectOldKept() const {
@@ -94,8 +107,10 @@
 TEST_P(DurableFileTest, AFailingWriterKeepsTheOldFileAndReportsItsError) {
     const bool wrote = writeFileDurably(
         target_,
-        [](int fd) {
-            writeAll(fd, "partial", 7);
+        [this](int fd) {
+            EXPECT_TRUE(writeAll(fd, "partial", 7));
+            expectTemporary("partial");
+            EXPECT_EQ(slurp(target_), old_);
             errno = ENOSPC;
             return false;
         },
@@ -110,8 +125,20 @@
     fs::remove(target_);
     fs::create_directory(target_);
     std::ofstream(target_ / "inside") << "kept";
-    EXPECT_FALSE(writeFileDurably(target_, new_, options()));
+    bool filled = false;
+    const bool wrote = writeFileDurably(
+        target_,
+        [this, &filled](int fd) {
+            // There is a temporary to remove by the time the rename fails.
+            EXPECT_TRUE(writeAll(fd, new_.data(), new_.size()));
+            expectTemporary(new_);
+            filled = true;
+            return true;
+        },
+        options());
+    EXPECT_FALSE(wrote);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(filled);
     EXPECT_EQ(slurp(target_ / "inside"), "kept");
     EXPECT_EQ(entries(), std::set<std::string>{"state.dat"});
 
@@ -128,9 +155,9 @@
         writeFileDurably(
             target_,
             [this](int fd) {
-                writeAll(fd, new_.data(), new_.size());
-                ::raise(SIGKILL);
-                return true;
+                // After a failed write the child exits normally, which the parent reports.
+                if (writeAll(fd, new_.data(), new_.size())) ::raise(SIGKILL);
+                return false;
             },
             options());
         ::_exit(0);
@@ -139,17 +166,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(slurp(target_), old_);
+    expectTemporary(new_);
 
     // The next write replaces it as usual; a temporary beside the target is reused, a unique
-    // one stays behind as a hidden name no reader takes for the file.
-    ASSERT_TRUE(writeFileDurably(target_, new_, options()));
-    EXPECT_EQ(slurp(target_), new_);
-    const std::set<std::string> left = entries();
+    // one stays behind as a hidden name no reader takes for the file. The next content is
+    // shorter than what the crash left, so that a stale tail in a reused temporary would show.
+    const std::string next = "a shorter file";
+    ASSERT_TRUE(writeFileDurably(target_, next, options()));
+    EXPECT_EQ(slurp(target_), next);
     if (GetParam() == DurableTemp::Beside) {
-        EXPECT_EQ(left, std::set<std::string>{"state.dat"});
+        EXPECT_EQ(entries(), std::set<std::string>{"state.dat"});
     } else {
-        ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(left.begin()->rfind(".state.dat.", 0), 0u) << *left.begin();
+        expectTemporary(new_);
     }
 }
 
